An ssh address in the short form may put brackets around the host together with its port, or around user, host and port, as in `[me@host:22]:a/b`. `parse_remote` only copes with brackets around an IPv6 address, so the port or a stray bracket ends up in the host, and the user can come out as `[me`. Such addresses should give the plain host, user and project path, as the `ssh://` form does. That includes a plain name in brackets and an IPv6 address bracketed again with its user or port. Empty or unclosed brackets should make the address unusable. Otherwise the repository's forge is looked up under a wrong host name.

In the short form, `parse_remote` treats a bracket before the first colon as the start of an IPv6 address. It searches for the next `]`, requires a colon right after it, and takes everything up to and including that bracket as `whole_host`. The text after the last `@` then becomes `host_part`, and `user_of(whole_host)` gives the user. That is right for `git@[::1]:a/b`, the one case the comment describes. Git, however, also accepts brackets as the way to write a port in this form, because the colon after a bare host already separates the path.

With `[me@host:22]:a/b`, the present lines set `whole_host` to `[me@host:22]`. The split at the last `@` leaves `host:22]` as the host, with the port and a loose bracket, and the user becomes `[me`. The new lines give host `host`, user `me` and path `a/b`. With `me@[host:22]:a/b` the user is already correct, but the host is `[host:22]`, and it becomes `host`.

A wrong host matters because it is the name the forge is recognised by and the name handed to ssh to resolve an alias. `host:22]` is no alias in anyone's ssh configuration, so the lookup probably resolves nothing useful. The equivalent `ssh://me@host:22/a/b` already works, because the URL branch drops a numeric port for every scheme other than http and https. The two spellings of one repository should give the same answer.

There is a worse case when an IPv6 address has a port and a user inside the outer brackets: `[me@[::1]:22]:a/b`. The search for the next `]` stops at the inner bracket, which happens to be followed by a colon. The host comes out as `[::1]`, but the path becomes `22]:a/b`, which looks like a project path because it holds a slash. So the closing bracket has to be found by matching pairs, and I add `closing_bracket` to count depth from the opening bracket. For a single pair it finds the same position as the plain search.

The user needs separate treatment. When the address starts with the bracket and the bracketed text contains an `@`, the outer pair encloses the user as well, so I remove it from `whole_host` before the split. From there the existing code works: `me@host:22` splits into `me` and `host:22`, and `user_of` sees no bracket. When the user stands outside, as in `me@[host:22]`, the bracket is not at position 0 and `whole_host` stays as it is.

What remains after the `@` goes through a new helper, `host_in_brackets`. It removes an outer pair that spans the whole text, then decides what it holds. More than one colon without brackets of its own means an IPv6 address, which gets its brackets back, so `[::1]` still comes out as `[::1]` and `[me@::1]:a/b` also gives `[::1]`. Otherwise a numeric port is dropped. Text such as `[::1]:22` is not spanned by one pair, so it keeps its inner brackets and loses only the port. An address like `[::1:22]` is ambiguous to a reader, but it stays an IPv6 address, since a port beside one needs the inner brackets.

I considered only trimming a trailing `]` and a port where the host is split off. That would mend the first example, but it would leave `[me` as the user and would still cut the doubly bracketed address in the wrong place. Rewriting the short form into an `ssh://` URL and parsing it again is another possibility. It would bring in the URL branch's own rules about slashes and the start of the path, which differ from the short form, so I keep the two branches separate and share only the port rule.

That shared rule becomes `without_port`, and the URL branch calls it under the same `!web` condition. Its test is the one that stands there now: the last colon, followed by digits alone. A port on an http or https address therefore stays part of the host as before. Addresses without brackets in the short form also pass through `host_in_brackets`, but their host part ends before the first colon and holds no bracket, so it comes back unchanged.

One detail is lifetime. `host_part` is a `std::string_view`, and until now it always points into the caller's text. Restoring brackets around `::1` builds a new string, so I keep that string in a local named `unwrapped`, declared beside `host_part` at the top of the function, where it outlives the branch. Empty brackets, as in `[]:a/b`, now leave an empty host, and the function's existing check for one should turn that into no result. An inner bracket that leaves the outer one open is refused as unclosed.

A test should pin host, user and path together for the user inside and outside the brackets, for a bracketed name without a port, and for `[me@[::1]:22]:a/b`, where the path must be `a/b`. It should also keep `git@[::1]:a/b` at `[::1]`, check that `[]:a/b` gives none, and compare the short form against its `ssh://` counterpart. The function has callers in the review and workspace code as well, and they take the same `Remote` as before, so nothing has to change there.

@@ -29,6 +29,37 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the bracket at `open` closes, brackets nested inside it counted; npos when it stays open.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// "host:22" gives "host" and "[::1]:22" gives "[::1]"; a host without a numeric port stays.
+std::string_view without_port(std::string_view host) {
+    std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && all_digits(host.substr(colon + 1)))
+        return host.substr(0, colon);
+    return host;
+}
+
+// The host an scp-like address names, without its port. Brackets stay around an IPv6 address
+// alone: "[host:22]" gives "host", while "[::1]", "::1" and "[[::1]:22]" all give "[::1]".
+std::string host_in_brackets(std::string_view part) {
+    if (part.starts_with('[') && closing_bracket(part, 0) == part.size() - 1)
+        part = part.substr(1, part.size() - 2);
+    // A name with a port has one colon, an IPv6 address at least two.
+    if (!part.starts_with('[') && std::count(part.begin(), part.end(), ':') > 1)
+        return "[" + std::string(part) + "]";
+    return std::string(without_port(part));
 }
 
 bool is_ssh_scheme(std::string_view scheme) {
@@ -184,6 +215,8 @@
 std::optional<Remote> parse_remote(std::string_view address) {
     std::string_view text = trim(address);
     Remote remote;
+    // Holds the text `host_part` views when the address has the scp-like form.
+    std::string unwrapped;
     std::string_view host_part, path;
     if (std::size_t sep = text.find("://"); sep != std::string_view::npos) {
         std::string_view scheme = text.substr(0, sep), rest = text.substr(sep + 3);
@@ -198,26 +231,27 @@
         path = rest.substr(slash + 1);
         std::size_t at = authority.rfind('@');
         host_part = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        if (!web) {
-            std::size_t colon = host_part.rfind(':');
-            if (colon != std::string_view::npos && all_digits(host_part.substr(colon + 1)))
-                host_part = host_part.substr(0, colon);
-        }
+        if (!web)
+            host_part = without_port(host_part);
         remote.user = user_of(authority);
     } else {
         std::string_view whole_host;
         std::size_t bracket = text.find('[');
         std::size_t colon = text.find(':');
-        // A bracket before the first colon holds an IPv6 address, whose own colons must not split
-        // host from path. "git@[::1]:a/b" splits after "]:".
+        // A bracket before the first colon holds an IPv6 address or a host with its port, whose
+        // own colons must not split host from path. "git@[::1]:a/b" splits after "]:".
         if (bracket != std::string_view::npos &&
             (colon == std::string_view::npos || colon > bracket)) {
-            std::size_t close = text.find(']', bracket);
+            std::size_t close = closing_bracket(text, bracket);
             if (close == std::string_view::npos || close + 1 >= text.size() ||
                 text[close + 1] != ':')
                 return std::nullopt;
             whole_host = text.substr(0, close + 1);
             path = text.substr(close + 2);
+            // In "[me@host:22]:a/b" the brackets hold the user too, so they go before the split
+            // at the "@".
+            if (bracket == 0 && whole_host.find('@') != std::string_view::npos)
+                whole_host = whole_host.substr(1, close - 1);
         } else {
             if (colon == std::string_view::npos)
                 return std::nullopt;
@@ -229,7 +263,9 @@
             whole_host.find('\\') != std::string_view::npos)
             return std::nullopt;
         std::size_t at = whole_host.rfind('@');
-        host_part = at == std::string_view::npos ? whole_host : whole_host.substr(at + 1);
+        unwrapped = host_in_brackets(at == std::string_view::npos ? whole_host
+                                                                  : whole_host.substr(at + 1));
+        host_part = unwrapped;
         // Makes "host:/a/b" and "host:a/b" the same project.
         while (path.starts_with('/'))
             path.remove_prefix(1);
